When a device answers a query for its channel count, scale, calibration offset, analog limits, calibration number or averaging with text that cannot be used, the value silently becomes a default such as 1, 10.0, 0 or -1. The observer of protocol diagnostics learns nothing, so a garbled scale looks exactly like a genuine 10. Please have such replies reported through the existing OnReportError observer, with the received text and the query it answered, including a scale that is rejected for being below 1. The returned values must stay as they are, and an empty reply should not add a report.

The getters for numeric device parameters all end in the same way: they try to turn the payload into a number and substitute a constant if that fails. GetChannelCount takes 1, GetScale takes 10.0, GetCalibrationOffset and GetCalibrationNumber return 0, GetAnalogLimits sets both limits to 0, and GetAveraging returns -1. Apart from the -1 and the 0 for the calibration number, these constants are values a healthy device could plausibly send. Once the substitution has happened, nothing distinguishes such a default from a real reply.

This matters most for the scale. The station divides the last raw value by GetScale() to obtain a temperature, so a wrong scale shifts every temperature of that device by a constant factor. The zero limits and zero offset are less dramatic, but the menu code reads them into dialogs, where an operator may take them for the device's real settings. The class already has a channel for such news, ReportError with the OnReportError observer, yet none of these fallback branches uses it.

I keep the defaults and add only the report. Throwing an exception instead would change what the menu and station code get today, and those callers rely on receiving a number. A changed default such as NaN or a special marker would have the same drawback. The observer is optional, so a program that sets none behaves as before, while one that does set it finally sees why a value looks suspicious.

The report needs the same ingredients in all six getters, so I put it into one helper, ReportUnusable, in the unnamed namespace. ReportError is called there on a TDeviceParam reference and Address is read through it, as both are public, so the class declaration does not have to change. The text is German, "Antwort nicht verwendbar: ", followed by the payload, a " ; " separator and the query with its address prefix. Naming the query is important because several parameters share the same kind of payload, and the bare text "xyz" would not tell anyone which of them failed.

The calibration offset is the only one of the six that is queried per sub-channel. Its report therefore carries the sub-channel number after the code, which the helper accepts as an optional argument. For a device at address 5 with sub-channel 2 selected, a payload of "xyz" returns 0 today and says nothing beyond that. Afterwards it still returns 0, and the observer additionally receives "Antwort nicht verwendbar: xyz ; A05 ?75 2".

GetScale has two ways to reach its default: the payload is no number, or the number gives a scale below 1. Both deserve a report, but only one each. I let the non-numeric case set Scale to 0.0, so that it falls into the existing check for values below 1, and that check restores 10.0 and then reports. Take the payload "0" at address 5: at present Scale becomes 0.0, is replaced by 10.0, and no trace remains. With the change the result is still 10.0, and the observer gets "Antwort nicht verwendbar: 0 ; A05 ?45". A genuine "10" passes the check and produces no report.

An empty payload is deliberately passed over. A device that does not answer most likely already causes a report about its missing acknowledgement while the reply is being parsed, and a second message for the same silence would only bury the useful ones. The helper therefore returns at once when there is no text to show. The getters still fall back to their defaults in that case.

One detail needs care: FirstToken takes its argument by reference and cuts the token off it. If I reported the payload after that call, the unreadable token itself would be missing from the message. GetCalibrationOffset, GetAnalogLimits and GetCalibrationNumber therefore split a copy called rest and keep payload whole for the report. For the analog limits this also means that the message shows both fields, whichever of the two was malformed.

In every fallback that stores a value, the default is assigned before the observer is called, so an observer that looks at ChannelCount or Scale, or a caller that passed in the limits, already finds the final value. The scale is marked as known right afterwards, and the channel count likewise, so an unusable reply to either is reported once per device object, provided the observer itself does not throw. The other four getters query the device on every call and consequently report on every bad reply, which suits values that an operator requests on demand.

Tests should set an observer, feed each getter an unusable payload with a correct acknowledgement, and check both the old default and exactly one report with the expected text. The scale needs a case for "0" as well as one for non-numeric text. The offset test should use a sub-channel other than 1, so that the number in the message is pinned down. A valid payload must cause no report, and an empty one must cause no additional report.

@@ -71,6 +71,17 @@
   return token;
 }
 
+// Tells the observer about a reply whose payload holds no usable value, so
+// that the default taken instead does not pass for the device's own. argument
+// is what followed the code in the query. An empty payload is passed over: a
+// silent device already shows in the missing acknowledgement.
+void ReportUnusable(TDeviceParam& device, uint8_t code, const std::string& payload,
+                    const std::string& argument = std::string()) {
+  if (payload.empty()) return;
+  device.ReportError("Antwort nicht verwendbar: " + payload + " ; " +
+                     AddressPrefix(device.Address) + "?" + Hex2(code) + argument);
+}
+
 }  // namespace
 
 std::string AddressPrefix(uint8_t address) {
@@ -151,7 +162,12 @@
   if (!channelCountKnown_) {
     std::string payload = StringManager().NormalizeSpaces(SendQuery(Address, ocChannelCount));
     int n;
-    ChannelCount = TryStrToInt(payload, n) ? n : 1;
+    if (TryStrToInt(payload, n)) {
+      ChannelCount = n;
+    } else {
+      ChannelCount = 1;
+      ReportUnusable(*this, ocChannelCount, payload);
+    }
   }
   channelCountKnown_ = true;
   // The bus numbers channels with the low byte only, so that is how many
@@ -168,8 +184,11 @@
   if (TryStrToInt(payload, v))
     Scale = v > 32768 ? static_cast<double>(v) - 65536.0 : static_cast<double>(v);
   else
+    Scale = 0.0;  // no number is as unusable as a scale below 1
+  if (Scale < 1.0) {
     Scale = 10.0;
-  if (Scale < 1.0) Scale = 10.0;
+    ReportUnusable(*this, ocScale, payload);
+  }
   scaleKnown_ = true;
   return Scale;
 }
@@ -210,7 +229,10 @@
 int TDeviceParam::GetCalibrationOffset() {
   std::string payload = SendChannelQuery(Address, ocCalibrationOffset, SubChannel);
   int32_t v;
-  return TryHex16(FirstToken(payload), v) ? v : 0;
+  std::string rest = payload;
+  if (TryHex16(FirstToken(rest), v)) return v;
+  ReportUnusable(*this, ocCalibrationOffset, payload, " " + std::to_string(SubChannel));
+  return 0;
 }
 
 void TDeviceParam::SendOffsetCorrection(int16_t value) {
@@ -219,14 +241,16 @@
 
 void TDeviceParam::GetAnalogLimits(int& first, int& second) {
   std::string payload = SendQuery(Address, ocAnalogLimits);
-  std::string head = FirstToken(payload);
+  std::string rest = payload;
+  std::string head = FirstToken(rest);
   int32_t a, b;
-  if (TryHex16(head, a) && TryHex16(StringManager().NormalizeSpaces(payload), b)) {
+  if (TryHex16(head, a) && TryHex16(StringManager().NormalizeSpaces(rest), b)) {
     first = a;
     second = b;
   } else {
     first = 0;
     second = 0;
+    ReportUnusable(*this, ocAnalogLimits, payload);
   }
 }
 
@@ -237,7 +261,10 @@
 int TDeviceParam::GetCalibrationNumber() {
   std::string payload = SendQuery(Address, ocCalibrationNumber);
   int v;
-  return TryStrToInt(FirstToken(payload), v) ? v : 0;
+  std::string rest = payload;
+  if (TryStrToInt(FirstToken(rest), v)) return v;
+  ReportUnusable(*this, ocCalibrationNumber, payload);
+  return 0;
 }
 
 void TDeviceParam::SetCalibrationNumber(int n) {
@@ -245,8 +272,11 @@
 }
 
 int TDeviceParam::GetAveraging() {
+  std::string payload = SendQuery(Address, ocAveraging);
   int v;
-  return TryStrToInt(SendQuery(Address, ocAveraging), v) ? v : -1;
+  if (TryStrToInt(payload, v)) return v;
+  ReportUnusable(*this, ocAveraging, payload);
+  return -1;
 }
 
 void TDeviceParam::SetAveraging(int n) {
